Make command 36 write only the registers it is meant to write. Today a firmware whose tables have no fl_rez gets the done mark written to register 0, which is how the tables say "no such register". The command also creates an angle register with the value 0 if it was never written, so taking the zero changes the measured side of the register map. Neither should happen. The zero registers should still receive 0 for an unwritten angle, the command should still be accepted, and the angle presets and the loop current calibration should give the results they give today.

The register numbers here come from `FirmwareRegisters::number`, which returns 0 when a firmware has no register of that name. So every access has to treat 0 as "absent" before it touches the map. The present code does this by hand in each place: `init` checks `angX_` and `angY_`, `command` checks the zero registers and the angles, and `produced` has its own lambda `reg` that checks `n == 0`. The one access that skips the check is `regs[at(flRez_)] = kDone`.

That omission has a concrete effect. Suppose `flRez_` is 0, `angX_` and `aX0_` are real registers, and the angle register holds 100. Command 36 then stores 100 in the a_x0 register, which is right, and also stores 256 under key 0, which is wrong. A simulator that invents a register can hide a mistake in a tool that addresses register 0. Whether any of the firmware tables really lacks fl_rez still has to be checked, but the contract of `number` allows it, and the code around this line already guards the other names.

The second effect comes from `regs[at(angX_)]` on the right-hand side of the assignment. `operator[]` on a map inserts a missing key, and the comment above those lines says so. With an empty map and all registers present, command 36 leaves a_x0 and a_y0 at 0, which is wanted, but it also leaves ang_x and ang_y at 0 although nobody measured or preset them. The command is supposed to read the angles and must not give them a value. If the sensor distinguishes an unwritten register from one that holds 0, which still has to be checked, a host would get a different answer for the angles after taking the zero.

A single `if (flRez_ != 0)` would cure the first effect and nothing else. The cause is that the rule about the number 0 is repeated at each access, so the next access can forget it just as easily. I prefer to state the rule once, in a pair of helpers in the unnamed namespace. `writeRegister` does nothing for the number 0, and `readRegister` returns an empty `std::optional` both for the number 0 and for a register that holds no value. The class interface stays as it is, because the helpers take the map and the number as arguments.

With these helpers `command` becomes three writes. The zero registers take `readRegister(...).value_or(0)`, so an absent or unwritten angle still counts as 0, and the lookup uses `find`, so it inserts nothing. In the first example the map ends with 100 in a_x0 and no key 0. In the empty-map example it ends with a_x0 and a_y0 at 0, fl_rez at 256 and no angle registers. The function still returns true without fl_rez, because the zero has been taken and only the place to report it is missing.

`init` keeps its meaning: a preset is stored only when the setting is given and the firmware has the register. The cast to `std::uint16_t` also stays, so a preset of -5 is still stored as 65531.

The lambda in `produced` is the read half of the same rule, so leaving it there would keep a second copy. I move the choice of calibration words into `calibrationOf`, which starts from the nominal 4000 and 18000 and replaces each one whose register holds a value. The fallback for equal words has to look at the values after the defaults are applied, as it does now. If cur4 holds 18000 and cur18 is missing, both ends are 18000, and the nominal pair must take over for both.

The arithmetic of the loop current does not change. With cur4 at 4100, cur18 at 18200 and a set point of 12000, the drive is 4000 + 7900 * 14000 / 14100, about 11844 uA, both before and after. The sensor passes its register map to `loopCurrent` with the current time, and that path still only reads the map. The comment at the top of the source has to say that command 36 marks fl_rez where the firmware has it, because the old wording promises the mark unconditionally.

Tests should pin down the map after command 36 rather than just its return value. One case needs a firmware without fl_rez, if the tables contain one, and should check that key 0 is absent and the command is accepted. Another should start from an empty map and check that the zero registers hold 0 while the angle keys are still missing. For the calibration, a case with one word missing and a case with equal words are enough to show that the move keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Models the inclinometer and the 4-20 mA output: init may preset the angle registers, command 36
- * copies them into the zero registers and marks fl_rez done, written records each set_current
- * write with its time, and loopCurrent maps the settled or the previous set point through the
- * cur4/cur18 calibration and the stage's gain and offset.
+ * copies them into the zero registers and marks fl_rez done where the firmware has them, written
+ * records each set_current write with its time, and loopCurrent maps the settled or the previous
+ * set point through the cur4/cur18 calibration and the stage's gain and offset.
  */
 #include "sensorsim/tilt_output.h"
 
@@ -14,6 +14,31 @@
 constexpr std::uint16_t kDone = 256;
 std::uint16_t at(int number) {
     return static_cast<std::uint16_t>(number);
+}
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// The number 0 means that the firmware has no such register: writing it does nothing, and reading
+// it gives no value, like reading a register that was never written.
+void writeRegister(Registers& regs, int number, std::uint16_t value) {
+    if (number != 0) regs[at(number)] = value;
+}
+std::optional<std::uint16_t> readRegister(const Registers& regs, int number) {
+    const auto it = regs.find(at(number));
+    if (number == 0 || it == regs.end()) return std::nullopt;
+    return it->second;
+}
+
+// The currents the firmware was told it makes at 4 and 18 mA, uA.
+struct Calibration {
+    double low = kLow, high = kHigh;
+};
+Calibration calibrationOf(const Registers& regs, int cur4, int cur18) {
+    Calibration c;
+    if (const auto word = readRegister(regs, cur4)) c.low = *word;
+    if (const auto word = readRegister(regs, cur18)) c.high = *word;
+    // Equal calibration words would divide by zero, so the nominal 4000/18000 pair takes over.
+    return c.high == c.low ? Calibration{} : c;
 }
 }  // namespace
 
@@ -31,8 +56,8 @@
       after_(0) {}
 
 void TiltOutput::init(std::map<std::uint16_t, std::uint16_t>& regs) const {
-    if (angX_ != 0 && settings_.angX) regs[at(angX_)] = static_cast<std::uint16_t>(*settings_.angX);
-    if (angY_ != 0 && settings_.angY) regs[at(angY_)] = static_cast<std::uint16_t>(*settings_.angY);
+    if (settings_.angX) writeRegister(regs, angX_, static_cast<std::uint16_t>(*settings_.angX));
+    if (settings_.angY) writeRegister(regs, angY_, static_cast<std::uint16_t>(*settings_.angY));
 }
 
 void TiltOutput::written(std::uint16_t number, std::uint16_t value, Clock::time_point now) {
@@ -47,29 +72,21 @@
 
 bool TiltOutput::command(std::uint16_t code, std::map<std::uint16_t, std::uint16_t>& regs) {
     if (code != kInclinometerZero) return false;
-    // Reading an angle register through regs[] creates it as 0 if it was never written.
-    if (aX0_ != 0) regs[at(aX0_)] = angX_ != 0 ? regs[at(angX_)] : 0;
-    if (aY0_ != 0) regs[at(aY0_)] = angY_ != 0 ? regs[at(angY_)] : 0;
-    regs[at(flRez_)] = kDone;
+    // An angle that was never written counts as 0 here and stays unwritten.
+    writeRegister(regs, aX0_, readRegister(regs, angX_).value_or(0));
+    writeRegister(regs, aY0_, readRegister(regs, angY_).value_or(0));
+    // Without fl_rez the zero is taken all the same; there is just nowhere to report it.
+    writeRegister(regs, flRez_, kDone);
     return true;
 }
 
 double TiltOutput::produced(double meant, const std::map<std::uint16_t, std::uint16_t>& regs) const {
     // A set point of 0 means none holds, so the level current is driven instead.
     if (meant == 0) meant = settings_.levelCurrentUa;
-    const auto reg = [&regs](int n, double def) {
-        const auto it = regs.find(at(n));
-        return n == 0 || it == regs.end() ? def : static_cast<double>(it->second);
-    };
-    double c4 = reg(cur4_, kLow), c18 = reg(cur18_, kHigh);
-    // Equal calibration words would divide by zero, so the nominal 4000/18000 pair takes over.
-    if (c18 == c4) {
-        c4 = kLow;
-        c18 = kHigh;
-    }
+    const Calibration c = calibrationOf(regs, cur4_, cur18_);
     // The firmware drives the stage so that the current it was told it makes at 4 and 18 mA
     // lands on the meant one.
-    const double drive = kLow + (meant - c4) * (kHigh - kLow) / (c18 - c4);
+    const double drive = kLow + (meant - c.low) * (kHigh - kLow) / (c.high - c.low);
     return drive * settings_.gain + settings_.offsetUa;
 }
 
